Drawing a small visible part of a large, zoomed-in bitmap through StretchSmooth costs more than that part warrants. For each source row it needs, the smooth scaler converts the full width of the bitmap, even when the visible columns come from a narrow stretch of it. It also makes a separate heap allocation for the weights of every destination column and row. The horizontal work should depend on the source columns that the visible part actually uses, and the weights should not need an allocation per pixel. The resulting images must stay exactly as they are.

StretchSmooth takes a Visible rectangle so that only the wanted part of the destination is made. The taps respect that, because AxisTaps computes them for Count pixels from FirstVisible onwards. The row reading does not. THorizontalRows sizes source_ to Bitmap.Width(), and Row asks reader_ for all of those columns, with a null column list, before it resamples anything. The cost of a source row therefore follows the width of the bitmap and not the width of the part.

This matters most when a picture is enlarged, which is also when Visible is a small fraction of the whole. Take a bitmap 10000 pixels wide, drawn 20000 wide, with Visible starting at 8000 and 600 wide. The scale is 0.5. Destination column 8000 has its centre at 3999.75, so its taps are source columns 3999 and 4000 with weights 0.25 and 0.75. Column 8599 has its centre at 4299.25 and uses columns 4299 and 4300. The present code converts 10000 pixels per source row to use 302 of them.

The second cost is in TTaps itself. Each one owns a std::vector<float>, so the 600 columns of that example mean 600 small heap blocks, and the visible rows add one block each. In the shrinking branch it is worse, because push_back grows each vector from empty and may reallocate several times for one pixel. The weights are written once, in order, and only read afterwards, which is exactly the pattern that a single array serves well.

I want to solve both with one type that holds the taps of a whole run of destination pixels. TAxis keeps the weights in one vector and, for each pixel, the first source index, the start in that vector and the count. TTaps stays as the view that the loops work with, but its Weights becomes a std::span<const float>. The loops keep using tap.Weights.size() and tap.Weights[k], so the resampling code hardly changes shape. The headers this code builds on already use std::span, so the language level is no obstacle.

TAxis is also the natural place to answer which source pixels the run touches. Both ends of the taps only move forward from one destination pixel to the next. In the shrinking branch they come from truncating start and rounding up end, which both grow with i, and the clamps preserve that order. In the enlarging branch they come from left and left + 1, clamped in the same way. So the first pixel's First and the end of the last pixel's taps bound the whole run, and no search for a minimum and maximum is needed.

At the borders of an enlarged picture a and b coincide, and the pixel gets a single weight of 1. That does not break the bound. At the left border the run starts at 0 either way. At the right border the single tap is Source - 1, which is also the second tap of the pixels just before it, so the end stays at Source.

For the reading I rely on what TRowReader::Read already offers: it accepts a list of columns, or null for the first Count columns. THorizontalRows can build the list once with std::iota, because every row needs the same columns, and size source_ to match. The taps still carry absolute source indices, so the inner loop has to subtract SourceBegin() when it indexes source_. When the run starts at column 0, I pass null as today. A whole picture then makes the same call as before, with no lookup through a list, which is probably the cheaper path in the reader.

I considered leaving TTaps alone and only passing a shorter count to Read, ending at the last needed column. That would be a smaller change, but it helps only when the part lies near the left edge; in the example it would still convert 4301 pixels instead of 302. I also considered reading only those columns whose weight is not zero. At equal size the second weight is 0, so there is something to gain, but it would make the run irregular for a small saving. I leave that out.

The result has to be identical to the last bit, so I keep the arithmetic as it is. The weights come from the same double expressions with the same casts to float, and they are added up in the same order. For a shrinking case, take a line of 10 scaled to 4, with Visible covering destination pixels 1 and 2. Pixel 1 covers 2.5 to 5 and gets columns 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Pixel 2 covers 5 to 7.5 and gets columns 5, 6 and 7 with 0.4, 0.4 and 0.2. Today source_ holds 10 pixels and pixel 1 starts at index 2. With the change it holds columns 2 to 7, and pixel 1 starts at index 0, on the same source pixels with the same weights.

An empty run would make SourceBegin() undefined, as it looks at the first pixel. StretchSmooth cannot produce one: an empty Visible gives a null QImage, and the function returns on image.isNull() before any taps are computed. An empty bitmap leaves by the same line. The order of members in THorizontalRows also matters now, since the column list is sized from columns_ and source_ from the list. They have to be declared in that order.

The spans point into the vector inside TAxis, so a TTaps must not outlive its axis. Both axes are finished before anything reads from them: one becomes a const member of THorizontalRows, the other a const local in StretchSmooth. Because TAxis stores offsets and creates the span on access, moving the axis into the member is safe too. Since operator[] returns a value, the two loops should hold tap by value instead of by reference.

For callers nothing changes but the work done. The canvas passes the visible part of the scaled rectangle and keeps the resulting image in its cache, and the signature of StretchSmooth stays. The test to rely on compares a part with the same region of the whole scaled picture. The tests already scale a noise bitmap to 23 by 17 and also take the part at 5, 4 of size 9 by 6, which probably is that comparison. It would be worth pinning the same for a part that starts well inside a shrunk picture and for one that touches the right edge, because those are the places where a wrong offset into source_ would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -18,25 +20,62 @@
 // with their weights (which add up to 1).
 struct TTaps {
   int First = 0;
-  std::vector<float> Weights;
+  std::span<const float> Weights;
+};
+
+// The taps of a run of neighbouring destination pixels. The weights of all of
+// them lie one after another in a single array.
+class TAxis {
+ public:
+  explicit TAxis(int Count) { pixels_.reserve(static_cast<std::size_t>(Count)); }
+
+  // Starts the taps of the next destination pixel at source pixel First.
+  void AddPixel(int First) { pixels_.push_back({First, weights_.size(), 0}); }
+  // Adds the next source pixel, with its weight, to the pixel started last.
+  void AddWeight(float Weight) {
+    weights_.push_back(Weight);
+    ++pixels_.back().Count;
+  }
+
+  std::size_t Size() const { return pixels_.size(); }
+  TTaps operator[](std::size_t Index) const {
+    const TPixel& pixel = pixels_[Index];
+    return {pixel.First, std::span<const float>(weights_).subspan(pixel.Start, pixel.Count)};
+  }
+
+  // The source pixels the run needs: SourceBegin() .. SourceEnd() - 1. Both
+  // ends of the taps only move forward from pixel to pixel, so the first and
+  // the last pixel bound the others. The run must not be empty.
+  int SourceBegin() const { return pixels_.front().First; }
+  int SourceEnd() const { return pixels_.back().First + static_cast<int>(pixels_.back().Count); }
+
+ private:
+  struct TPixel {
+    int First;
+    std::size_t Start;  // of its weights in weights_
+    std::size_t Count;
+  };
+
+  std::vector<TPixel> pixels_;
+  std::vector<float> weights_;
 };
 
 // The taps of the destination pixels FirstVisible .. FirstVisible + Count - 1
 // of a Dest-long line scaled from a Source-long one.
-std::vector<TTaps> AxisTaps(int Source, int Dest, int FirstVisible, int Count) {
-  std::vector<TTaps> taps(static_cast<std::size_t>(Count));
+TAxis AxisTaps(int Source, int Dest, int FirstVisible, int Count) {
+  TAxis axis(Count);
   const double scale = double(Source) / Dest;
   for (int v = 0; v < Count; ++v) {
     const int i = FirstVisible + v;
-    TTaps& tap = taps[static_cast<std::size_t>(v)];
     if (Dest < Source) {
       // The average of the source area the pixel covers.
       const double start = i * scale;
       const double end = (i + 1) * scale;
-      tap.First = std::clamp(static_cast<int>(start), 0, Source - 1);
-      const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, tap.First, Source - 1);
-      for (int j = tap.First; j <= last; ++j)
-        tap.Weights.push_back(static_cast<float>((std::min(end, j + 1.0) - std::max(start, double(j))) / scale));
+      const int first = std::clamp(static_cast<int>(start), 0, Source - 1);
+      const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, Source - 1);
+      axis.AddPixel(first);
+      for (int j = first; j <= last; ++j)
+        axis.AddWeight(static_cast<float>((std::min(end, j + 1.0) - std::max(start, double(j))) / scale));
     } else {
       // Between the two source pixels whose centres are nearest.
       const double centre = (i + 0.5) * scale - 0.5;
@@ -44,11 +83,12 @@
       const auto far = static_cast<float>(centre - left);
       const int a = std::clamp(left, 0, Source - 1);
       const int b = std::clamp(left + 1, 0, Source - 1);
-      tap.First = a;
-      tap.Weights = a == b ? std::vector<float>{1.0f} : std::vector<float>{1 - far, far};
+      axis.AddPixel(a);
+      axis.AddWeight(a == b ? 1.0f : 1 - far);
+      if (a != b) axis.AddWeight(far);
     }
   }
-  return taps;
+  return axis;
 }
 
 // Source rows resampled across to the visible columns, channels
@@ -56,9 +96,13 @@
 // destination rows share source rows.
 class THorizontalRows {
  public:
-  THorizontalRows(const TBitmap& Bitmap, bool Transparent, std::vector<TTaps> Columns)
-      : reader_(Bitmap, Transparent), columns_(std::move(Columns)), source_(static_cast<std::size_t>(Bitmap.Width())) {
-    for (TKept& kept : kept_) kept.Values.resize(columns_.size() * kChannels);
+  THorizontalRows(const TBitmap& Bitmap, bool Transparent, TAxis Columns)
+      : reader_(Bitmap, Transparent),
+        columns_(std::move(Columns)),
+        wanted_(static_cast<std::size_t>(columns_.SourceEnd() - columns_.SourceBegin())),
+        source_(wanted_.size()) {
+    std::iota(wanted_.begin(), wanted_.end(), columns_.SourceBegin());
+    for (TKept& kept : kept_) kept.Values.resize(columns_.Size() * kChannels);
   }
 
   const std::vector<float>& Row(int Y) {
@@ -66,12 +110,14 @@
       if (kept.Y == Y) return kept.Values;
     TKept& kept = kept_[next_++ % kept_.size()];
     kept.Y = Y;
-    reader_.Read(Y, nullptr, static_cast<int>(source_.size()), source_.data());
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      const TTaps& tap = columns_[c];
+    // Columns that start at 0 need no list.
+    const int begin = columns_.SourceBegin();
+    reader_.Read(Y, begin == 0 ? nullptr : wanted_.data(), static_cast<int>(wanted_.size()), source_.data());
+    for (std::size_t c = 0; c < columns_.Size(); ++c) {
+      const TTaps tap = columns_[c];
       std::array<float, kChannels> sum{};
       for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        const TBGRA pixel = source_[static_cast<std::size_t>(tap.First) + k];
+        const TBGRA pixel = source_[static_cast<std::size_t>(tap.First - begin) + k];
         const float alpha = static_cast<float>(pixel >> 24);
         const float weight = tap.Weights[k] * alpha / kMaxChannel;
         sum[0] += weight * static_cast<float>(pixel & 0xFF);
@@ -91,7 +137,8 @@
   };
 
   const TRowReader reader_;
-  const std::vector<TTaps> columns_;
+  const TAxis columns_;
+  std::vector<int> wanted_;  // the source columns that columns_ needs, in order
   std::vector<TBGRA> source_;
   std::array<TKept, 4> kept_;
   std::size_t next_ = 0;
@@ -106,10 +153,10 @@
   QImage image(Visible.size(), transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull() || Bitmap.Empty()) return image;
   THorizontalRows horizontal(Bitmap, transparent, AxisTaps(Bitmap.Width(), DestWidth, Visible.left(), Visible.width()));
-  const std::vector<TTaps> rows = AxisTaps(Bitmap.Height(), DestHeight, Visible.top(), Visible.height());
+  const TAxis rows = AxisTaps(Bitmap.Height(), DestHeight, Visible.top(), Visible.height());
   std::vector<float> sum(static_cast<std::size_t>(Visible.width()) * kChannels);
   for (int y = 0; y < Visible.height(); ++y) {
-    const TTaps& tap = rows[static_cast<std::size_t>(y)];
+    const TTaps tap = rows[static_cast<std::size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
       const std::vector<float>& row = horizontal.Row(tap.First + static_cast<int>(k));
